When the server wrongly accepts a foreign Host header, the refusal check in the Host header tests can crash the test program instead of failing. It should report an ordinary failure that identifies the case, even for an empty Host value, and let the remaining cases run.

expectRefused parses the answer into a const nlohmann::json, asserts that it is an object, and then reads body["error"]["code"] directly. On a const object, operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The server's JSON answers carry either "data" and "meta" or "error", so the body without "error" is exactly what a wrongly accepted request brings back. The helper is therefore least reliable in the one situation it exists to detect.

Take a 200 answer with the body {"data":{},"meta":{"timestamp":"t"}}. It passes the is_object check today, and the next line then looks up an absent "error". With the new checks, the ASSERT_TRUE on body.contains("error") fails, prints the label and the body, and returns from the helper, so the calling loop can go on to its next host. A proper refusal, with "FORBIDDEN", a message containing "IP address" and a timestamp, still meets the same expectations as before.

Making body non-const would be shorter, but operator[] would then insert nulls for missing keys, and get<std::string>() on a null message would still throw. Looking for each part before reading it avoids both problems. contains returns false on a value that is not an object, so an "error" that is a plain string is also caught without a separate type check. The message additionally needs is_string before its conversion, and "meta" needs the same presence check as "error".

The label matters as well once these failures are readable. The loop passes the bare host as the label, so an empty Host value produces a failure that names nothing. Quoting the value gives Host "" for that case and Host "127.1" for a short address. The requests that are sent stay as they are, and the webhook check after the loop can still run when one host fails.

@@ -42,8 +42,15 @@
     // check then catches.
     const auto body = nlohmann::json::parse(response->body(), nullptr, false);
     ASSERT_TRUE(body.is_object()) << what;
-    EXPECT_EQ(body["error"]["code"], "FORBIDDEN") << what;
-    EXPECT_NE(body["error"]["message"].get<std::string>().find("IP address"), std::string::npos) << what;
+    // Reading a key that a const JSON object lacks is undefined, so each part is looked for before
+    // it is read. The answer to a request that was wrongly accepted has no "error" and ends here.
+    ASSERT_TRUE(body.contains("error")) << what << ": " << response->body();
+    const auto& error = body["error"];
+    ASSERT_TRUE(error.contains("code")) << what << ": " << response->body();
+    EXPECT_EQ(error["code"], "FORBIDDEN") << what;
+    ASSERT_TRUE(error.contains("message") && error["message"].is_string()) << what << ": " << response->body();
+    EXPECT_NE(error["message"].get<std::string>().find("IP address"), std::string::npos) << what;
+    ASSERT_TRUE(body.contains("meta")) << what << ": " << response->body();
     EXPECT_TRUE(body["meta"].contains("timestamp")) << what;
   }
 };
@@ -85,7 +92,8 @@
     // A write that would change something proves that nothing ran.
     const auto response = exchange("POST /api/v1/webhooks/door HTTP/1.1\r\nContent-Length: 0\r\n",
                                    "Host: " + host + "\r\n");
-    expectRefused(response, host);
+    // The quotes keep the label readable when the value is empty.
+    expectRefused(response, "Host \"" + host + "\"");
   }
   EXPECT_TRUE(data->webhooks().empty());
 
